Zero bytes between blocks are tolerated when they come before a frame, but not when they come between an extension and the image it belongs to. There the reader warns "Invalid extension introducer" and ends the frame early. The extensions land in an empty frame, and the image becomes a separate frame without its graphic control, so its delay and transparency are lost.

Stray zero bytes after an extension should be passed over silently, as they already are between frames, so that the image keeps its extensions. Other unexpected bytes after an extension should still produce the warning.

The document loop in `TGIFImage::LoadFromStream` already accepts padding: while `reader.Peek()` is 0 it consumes the byte, and only then does it look at what block comes next. The extension loop in `TGIFSubImage::LoadFromStream` has no such step. It takes `reader.Peek()` as it is, stops on the end of data, on 0x2C and on 0x3B, and treats any byte other than 0x21 as a broken introducer. A zero byte falls into that last group.

The warning itself is the smaller problem. After the `break`, the check for 0x2C looks at the same zero byte, finds no image descriptor and returns a frame that holds only extensions. The document loop then skips the zero, sees 0x2C and starts a new frame for the image. One frame of the file has become two, and the graphic control sits on the wrong one. `TransparentIndex()` and `Delay()` both go through the frame's own graphic control, so the image frame reports -1 and 0.

Take a graphic control `21 F9 04 01 0A 00 02 00`, one extra `00`, and then an image starting with `2C`. Assuming the extension reader stops after its own terminator, the present loop sees `b` equal to 0 on its second pass. It warns "Invalid extension introducer" and returns an empty frame with one extension, and the image follows as a second frame with no delay and no transparent index. With the new lines, the second pass moves over the extra zero and gets 0x2C, the loop ends without a warning, and the same frame goes on to read its descriptor. The result is one frame with delay 10 and transparent index 2.

I want one rule for padding rather than two loops that can drift apart, so I put it in a small helper, `peekBlock`, in the anonymous namespace. It consumes zero bytes and returns the byte after them without consuming it, or -1 at the end of the data. The document loop calls it in place of its own `while`, which gives that loop the same `b` as before. The frame's loop calls it before the first extension and again after each one.

The other way would be to let the document loop repair the split, by moving the extensions of an empty frame onto the next image. I reject that because a frame with only extensions is a legitimate result here, as the comment beside the early return says, and the document loop could not tell the two cases apart afterwards. Skipping the padding where the extensions are read avoids the split in the first place.

In the frame's loop I keep `b` alive past the end of the loop, so the check for an image descriptor uses the value that ended the loop. This is safe for the `break` on a bad introducer too: `b` is then neither 0x21 nor 0x2C, so the function still returns the extensions it has. Zero has no meaning as a block start in either loop, so no valid block can be swallowed. Padding inside an extension's body is not touched, because the helper runs only between blocks.

Some results change beyond the image case. An extension followed by `00 3B` gives the warning today; with the new lines the loop reaches 0x3B and ends quietly, still with an extensions-only frame. Zeros that run to the end of the data make `peekBlock` return -1, which also ends the loop without that warning, and the document loop then reports "Premature end of data" as it does for any missing trailer. An extension followed by `00 55` still warns, since 0x55 is no introducer.

A test should load the padded graphic control from the example and check for a single frame, its delay, its transparent index and the absence of a warning. A second case should put padding between two extensions and expect both on the same frame, in order. A third should use a nonzero stray byte after an extension and expect "Invalid extension introducer", so the tolerance does not widen by accident. Padding between two complete frames deserves a check as well, because the document loop now relies on the shared helper.

@@ -23,6 +23,16 @@
     for (int i = 0; i < count; ++i)
         colors[static_cast<std::size_t>(i)] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     map.Assign(colors);
+}
+
+// The first byte of the next block without consuming it; -1 at the end. Some writers
+// leave zero bytes between blocks: they start no block and are consumed here. To be
+// called between blocks only, never inside one.
+int peekBlock(TGIFReader& reader)
+{
+    while (reader.Peek() == 0)
+        reader.ReadByte();
+    return reader.Peek();
 }
 
 } // namespace
@@ -66,11 +76,10 @@
 void TGIFSubImage::LoadFromStream(TGIFReader& reader)
 {
     Clear();
-    // Extensions up to the image descriptor or the trailer.
-    for (;;) {
-        const int b = reader.Peek();
-        if (b < 0 || b == 0x2C || b == 0x3B)
-            break;
+    // Extensions up to the image descriptor or the trailer. Zero bytes after an extension
+    // do not end the frame: the image behind them would lose its graphic control.
+    int b = peekBlock(reader);
+    for (; b >= 0 && b != 0x2C && b != 0x3B; b = peekBlock(reader)) {
         if (b != 0x21) {
             Warning(gsWarning, "Invalid extension introducer");
             break;
@@ -90,7 +99,7 @@
         ext->LoadFromStream(reader);
         Extensions.push_back(std::move(ext));
     }
-    if (reader.Peek() != 0x2C)
+    if (b != 0x2C)
         return; // extensions only: an empty frame
 
     try {
@@ -201,9 +210,7 @@
             throw GIFException("GIF image too large");
         const std::size_t size = std::max<std::size_t>(reader.Size(), 1);
         for (;;) {
-            while (reader.Peek() == 0)
-                reader.ReadByte();
-            const int b = reader.Peek();
+            const int b = peekBlock(reader);
             if (b < 0) {
                 // The file ends where the trailer should be.
                 Warning(Header, gsWarning, "Premature end of data");
